The arrow keys move the focus between the station buttons in the order in which the buttons were created, and that order has nothing to do with where they stand on the plan. Right from PC3005 lands on PC3001, in the row below. Since Enter on the focused button orders that computer's shutdown, the keyboard should follow what the operator sees. Each arrow key should go to the adjacent station in that direction and stay put at the plan's edge. Home and End should reach the first and last station of the row. Tab order, Space and Enter must stay as they are.

The buttons are created by walking `layout::TabOrder`, and the comment there says that creation order is the tab order, with PC3005 first. That is right for Tab. The trouble is that the same order also decides what the arrow keys do, because `process` hands every key press it does not swallow to `IsDialogMessageW`, and the dialog manager moves through the controls of a group in creation order.

None of the buttons carries `WS_GROUP`: their style is `WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW`. To the dialog manager they are therefore one long group, in which Right and Down both mean the next control and Left and Up both mean the previous one. It knows nothing of rows and columns, so the four arrows collapse into two.

`TabOrder` runs 5, 1, 2, 11, 12, 9, 8, 7, 6, 4, 3, 10. With the focus on PC3005, Right goes to PC3001, which stands directly below it. From PC3002, in the bottom left corner, Right jumps to PC3011 in the top row. An operator who looks at the plan expects PC3006 in the first case and PC3001 in the second.

This matters more here than in an ordinary dialog, because Enter acts on whichever button has the focus and orders that station's shutdown. A focus that leaps across the room invites a press on the wrong computer. The arrows should follow the plan, and Home and End are natural companions for reaching the ends of a row.

I could reorder the creation loop or add `WS_GROUP` to some buttons, but neither solves it. Creation order is also the tab order, which has to stay, and groups would give rows at best: the dialog manager would still treat Up like Left, and it wraps round within a group. The movement has to be decided before the message reaches `IsDialogMessageW`.

The positions already exist as `layout::StationAnchors`, so I do not want a second table of neighbours that could drift away from the plan. The next station can be computed: among the stations that share the current row for Left and Right, or the current column for Up and Down, take the nearest one on the wanted side. If there is none, the answer is the station itself, and the focus stays put at the edge. I prefer that to wrapping, since a wrap would bring back the jumps that I want to be rid of.

For PC3005 the anchor is left 2760, top 3840. For Right, PC3004 lies at a distance of -2040 and is rejected, while PC3006 lies at 3360 and is chosen. For Up, PC3008 is 1920 twips away and PC3011 is 3720, so PC3008 wins. Down gives PC3001. From PC3003 in the bottom right corner, the dialog manager takes Right to PC3010 in the opposite corner, whereas the computed answer is PC3003 itself.

Home and End need no geometry of their own. Repeating the Left or Right step until the station no longer changes gives the end of the row, and this always ends because each step moves strictly further in one direction. From PC3006, Home gives PC3004. In the bottom row, which runs PC3002, PC3001, PC3003, End from PC3002 gives PC3003 by way of PC3001.

All of this can be `constexpr`, so the cases worth pinning down can be `static_assert`s next to the functions. I want the four neighbours of PC3005, the irregular bottom row, two edges, and both ends of a row. If somebody later moves a station on the plan so that one of these no longer holds, the build says so at once, and whoever moved it can decide whether the new answer is the right one.

In `process` the new handling goes after the check that swallows a repeated Enter or Space and before `IsDialogMessageW`. It applies only to `WM_KEYDOWN` for a message whose window is one of our buttons, and only when the key is one of the six. Everything else, Tab included, carries on to the dialog manager as today. Alt with an arrow arrives as `WM_SYSKEYDOWN` and is not touched. A held arrow repeats and keeps moving until the edge, which is harmless because moving the focus orders nothing.

Taking the arrows away from the dialog manager also takes away something it does quietly. Windows may hide focus rectangles until the keyboard is used, and the dialog manager clears that state when it handles navigation keys. The buttons are owner-drawn, and their painter probably honours the hidden state, so I send `WM_CHANGEUISTATE` with `UIS_CLEAR` and `UISF_HIDEFOCUS` to the window before `SetFocus`. Without it, an operator who started with the mouse could move an invisible focus, which would defeat the purpose.

I also need to turn a window handle into a station number. The present code does this twice by hand: the tool tip relay searches `m_buttons` with `std::find`, and the `IDOK` branch loops over every station and compares it with the focus. A third version would be one too many, so a small `stationOf` returns the station or 0, and all three places use it. It refuses a null handle, because `m_buttons` is full of nulls until the controls exist and a thread message without a window would otherwise match station 1.

For the two existing uses the outcome does not change. The relay still requires `m_status` to be set and still accepts either the status area or a button. Enter still reaches `stationClick` for the focused button, and does nothing when the focus is elsewhere. The helper names `std::array` directly, so I include `<array>` for it. The comment at the creation loop should also say that the arrow keys do not follow that order, or the next reader may assume that they do.

Beyond the compile-time checks, a window test should post real key messages through `process`: Right from PC3005 should focus PC3006, Right from PC3003 should leave the focus alone, and Home from PC3006 should focus PC3004. It should also confirm that Tab from PC3005 still goes to PC3001, and that Enter after an arrow orders the shutdown of the station now focused and of no other. If some existing test relies on arrows following creation order, it would have to be looked at, though I think that unlikely, since that order makes no sense on the plan.

@@ -9,6 +9,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 namespace win32ui {
 namespace {
@@ -21,6 +22,79 @@
 // The button class's own window procedure, under the one by which station
 // buttons answer WM_GETOBJECT.
 WNDPROC buttonClassProc = nullptr;
+
+// The station whose button `window` is, or 0 when it is none of them.
+int stationOf(const std::array<HWND, room::StationCount> &buttons, HWND window)
+{
+    if (!window)
+        return 0;
+    const auto found = std::find(buttons.begin(), buttons.end(), window);
+    return found == buttons.end() ? 0 : int(found - buttons.begin()) + 1;
+}
+
+enum class Way { Left, Right, Up, Down };
+
+// The station next to `station` on the plan, in its row (Left, Right) or in
+// its column (Up, Down); `station` itself at the plan's edge.
+constexpr int neighbour(int station, Way way)
+{
+    const bool alongRow = way == Way::Left || way == Way::Right;
+    const int sign = way == Way::Right || way == Way::Down ? 1 : -1;
+    const layout::Anchor from = layout::StationAnchors[std::size_t(station - 1)];
+    int nearest = station;
+    int shortest = 0;
+    for (int other = 1; other <= room::StationCount; ++other) {
+        const layout::Anchor to = layout::StationAnchors[std::size_t(other - 1)];
+        if (alongRow ? to.top != from.top : to.left != from.left)
+            continue;
+        const int distance = sign * (alongRow ? to.left - from.left : to.top - from.top);
+        if (distance > 0 && (shortest == 0 || distance < shortest)) {
+            nearest = other;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The last station that `way` reaches from `station`.
+constexpr int farthest(int station, Way way)
+{
+    int next = neighbour(station, way);
+    while (next != station) {
+        station = next;
+        next = neighbour(station, way);
+    }
+    return station;
+}
+
+// Where `key` leads from `station`: an arrow to the neighbour on its side,
+// Home and End to the ends of the row. 0 for any other key.
+constexpr int stationByKey(int station, WPARAM key)
+{
+    switch (key) {
+    case VK_LEFT:
+        return neighbour(station, Way::Left);
+    case VK_RIGHT:
+        return neighbour(station, Way::Right);
+    case VK_UP:
+        return neighbour(station, Way::Up);
+    case VK_DOWN:
+        return neighbour(station, Way::Down);
+    case VK_HOME:
+        return farthest(station, Way::Left);
+    case VK_END:
+        return farthest(station, Way::Right);
+    default:
+        return 0;
+    }
+}
+
+static_assert(stationByKey(5, VK_LEFT) == 4 && stationByKey(5, VK_RIGHT) == 6);
+static_assert(stationByKey(5, VK_UP) == 8 && stationByKey(5, VK_DOWN) == 1);
+// The bottom row runs PC3002 PC3001 PC3003.
+static_assert(stationByKey(2, VK_RIGHT) == 1 && stationByKey(2, VK_END) == 3);
+static_assert(stationByKey(3, VK_RIGHT) == 3 && stationByKey(10, VK_UP) == 10);
+static_assert(stationByKey(6, VK_HOME) == 4);
 
 class SystemTimers final : public TimerControl {
 public:
@@ -100,7 +174,8 @@
         return control;
     };
 
-    // Creation order is the tab order: PC3005 first.
+    // Creation order is the tab order: PC3005 first. The arrow keys go by
+    // the plan instead: stationByKey().
     for (int station : layout::TabOrder) {
         const HWND button = child(WC_BUTTONW, wide(m_room.buttonTag(station)), WS_VISIBLE | WS_TABSTOP | BS_OWNERDRAW,
                                   win32ids::stationButton(station), m_resources->pixels(layout::buttonRect(station)),
@@ -169,7 +244,7 @@
     // rather than by subclassing them: a subclassed control pays for it on
     // every message it gets.
     if (message.message >= WM_MOUSEFIRST && message.message <= WM_MOUSELAST && m_status &&
-        (message.hwnd == m_status || std::find(m_buttons.begin(), m_buttons.end(), message.hwnd) != m_buttons.end())) {
+        (message.hwnd == m_status || stationOf(m_buttons, message.hwnd) != 0)) {
         if (!m_toolTips)
             createToolTips();
         if (m_toolTips)
@@ -182,6 +257,19 @@
         (message.wParam == VK_RETURN || message.wParam == VK_SPACE) && IsWindow(m_window) &&
         IsChild(m_window, message.hwnd))
         return;
+    // The arrow keys, Home and End go by the plan: the dialog manager would
+    // walk the buttons in the order of their creation.
+    if (message.message == WM_KEYDOWN && IsWindow(m_window)) {
+        const int station = stationOf(m_buttons, message.hwnd);
+        const int next = station != 0 ? stationByKey(station, message.wParam) : 0;
+        if (next != 0) {
+            // As the dialog manager does for its own keys: the focus is
+            // marked from the first use of the keyboard on.
+            SendMessageW(m_window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+            SetFocus(m_buttons[std::size_t(next - 1)]);
+            return;
+        }
+    }
     // Tab, Space and Enter move between and press the buttons.
     if (IsWindow(m_window) && IsDialogMessageW(m_window, &message))
         return;
@@ -265,10 +353,8 @@
         m_room.Stopall_Click();
     } else if (id == IDOK) {
         // Enter, through IsDialogMessage: the focused button acts as clicked.
-        const HWND focus = GetFocus();
-        for (int station = 1; station <= room::StationCount; ++station)
-            if (m_buttons[std::size_t(station - 1)] == focus)
-                m_room.stationClick(station);
+        if (const int station = stationOf(m_buttons, GetFocus()))
+            m_room.stationClick(station);
     } else if (code == BN_CLICKED && id > win32ids::StationButtonBase &&
                id <= win32ids::StationButtonBase + room::StationCount) {
         m_room.stationClick(id - win32ids::StationButtonBase);
